JSON strings decode some valid \u escapes wrongly: upper-case hex digits end the escape early, and a surrogate pair comes out as two three-byte sequences that are not valid UTF-8. Both should give the intended character in UTF-8; lone surrogates should decode as they do now.

json_hex_digit accepts 0 to 9 and a to f only, so an upper-case letter returns -1. In json_quoted_code_point that breaks the digit loop, and the letter is dropped. For \u00E9 the loop reads two zeros, stops at E and appends a single zero byte; the 9 is left in the input, probably to be taken as ordinary text. The second problem is that each escape is encoded on its own. \ud83d\ude00 becomes ED A0 BD followed by ED B8 80, and neither sequence is valid UTF-8. The header promises callers the decoded contents of a quoted token, so they receive damaged text from valid JSON. The two belong together, because a pair written as \uD83D\uDE00 needs both to work.

For the pair, I could read ahead after a high surrogate, but the next escape may not be a low one, and json_put_back holds only one character. Remembering the high half in json_quoted_scan would need a reset on every other path. Instead I look back. When a low surrogate arrives and the last three bytes of the token are an encoded high surrogate, I recover its ten bits from them, shorten token_length by three and append the combined character. For the example this gives 0x1F600, stored as F0 9F 98 80, and \u00E9 gives C3 A9.

A high surrogate without a partner stays as its three bytes, and so does a low one with no high one directly before it. The test on the token's tail cannot tell an escape from the same three bytes written raw in the input, but those bytes are already invalid UTF-8, so merging them loses nothing. The limit still holds, because json_token_append checks the four bytes against the shortened length. A pair therefore fits a limit of 4, where it needs 6 today.

The bytes array has to grow to four, and the comments about upper-case letters, separate encoding and three bytes stop being true. Tests should pin down both examples, the upper-case pair, a lone half of each kind, two halves separated by a letter, and a pair at limits of 3 and 4.

@@ -99,9 +99,9 @@
 
 int json_hex_digit(int character)
 {
-    // Upper-case letters are not digits here: they end the escape.
     if (character >= '0' && character <= '9') return character - '0';
     if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
     // The end of input (-1) lands here too, so it ends an escape like any other non-digit.
     return -1;
 }
@@ -177,17 +177,27 @@
     }
 }
 
-// Each escape is encoded on its own; surrogate pairs are not combined.
+// A low surrogate right after a high one is merged with it into one character; a surrogate without
+// its partner is encoded on its own.
 bool json_quoted_code_point(json_quoted_scan& scan)
 {
-    // At most four digits are read, so the value never passes 0xFFFF and three bytes are enough.
+    // At most four digits are read, so only a merged pair passes 0xFFFF and needs four bytes.
     unsigned point = 0;
     for (int i = 0; i < json_code_point_digits; i++) {
         int digit = json_hex_digit(json_quoted_read(scan));
         if (digit < 0) break;  // the character that ends the escape is dropped
         point = 16 * point + static_cast<unsigned>(digit);
     }
-    unsigned char bytes[3];
+    json_stream* stream = scan.stream;
+    if (point >= 0xDC00 && point <= 0xDFFF && stream->token_length >= 3) {
+        // An encoded high surrogate is ED, A0..AF, 80..BF, with its low ten bits in the last two bytes.
+        const auto* high = reinterpret_cast<const unsigned char*>(stream->token) + stream->token_length - 3;
+        if (high[0] == 0xED && (high[1] & 0xF0) == 0xA0 && (high[2] & 0xC0) == 0x80) {
+            point = 0x10000 + ((high[1] & 0x0Fu) << 16) + ((high[2] & 0x3Fu) << 10) + (point & 0x3FF);
+            stream->token_length -= 3;
+        }
+    }
+    unsigned char bytes[4];
     std::size_t count;
     if (point <= 0x7F) {
         bytes[0] = static_cast<unsigned char>(point);
@@ -196,11 +206,17 @@
         bytes[0] = static_cast<unsigned char>(0xC0 + (point >> 6));
         bytes[1] = static_cast<unsigned char>(0x80 + (point & 0x3F));
         count = 2;
-    } else {
+    } else if (point < 0x10000) {
         bytes[0] = static_cast<unsigned char>(0xE0 + (point >> 12));
         bytes[1] = static_cast<unsigned char>(0x80 + ((point >> 6) & 0x3F));
         bytes[2] = static_cast<unsigned char>(0x80 + (point & 0x3F));
         count = 3;
+    } else {
+        bytes[0] = static_cast<unsigned char>(0xF0 + (point >> 18));
+        bytes[1] = static_cast<unsigned char>(0x80 + ((point >> 12) & 0x3F));
+        bytes[2] = static_cast<unsigned char>(0x80 + ((point >> 6) & 0x3F));
+        bytes[3] = static_cast<unsigned char>(0x80 + (point & 0x3F));
+        count = 4;
     }
     return json_token_append(scan.stream, bytes, count, scan.limit);
 }
